Each successful save replaces normalized.ppm, so the picture saved before it is lost unless the user has copied it away by hand. Let users keep earlier saves by setting the environment variable PAINTER_KEEP_SAVES to a count from 0 to 99. The kept pictures should sit beside the new one as normalized.ppm.1 for the most recent, normalized.ppm.2 for the one before, and so on up to that count. A value outside that range should be reported on standard error and ignored. Without the variable, saving must behave as it does now. A failed save must still leave normalized.ppm untouched.

A save ends with rename(tempName, imageFileName), and imageFileName is the fixed string "normalized.ppm". The rename replaces the old file in one step, which protects against half-written pictures. It also means that the directory holds only one picture under that name, whatever the user saved before. Somebody who pauses twice and saves both times ends up with the second picture and no trace of the first.

The need is therefore a way to hold on to the picture that the rename is about to replace. It has to be optional, because the present result is a single file of a known name, and scripts or tests probably rely on that. save_canvas takes no arguments and is declared in a header that stays as it is, so a parameter is not available. An environment variable reaches this code without touching any caller, and I call it PAINTER_KEEP_SAVES.

The naming scheme is the imageFileName text followed by a dot and an age. Age 1 is the most recently replaced picture, and higher ages are older. The current picture always keeps its plain name, so a viewer pointed at normalized.ppm still shows the latest save. The alternative is to give each new save its own number or time stamp, but then the plain name would no longer be the newest picture, and nothing would limit how many files pile up.

The moment for keeping the old picture matters. I do it after fclose has succeeded and directly before the final rename. At that point the new picture is completely written, so a full disk or a write error has already taken its failure path and the kept pictures have not been moved. Doing it at the start of save_canvas would shuffle the names even for a save that never produces a file.

The obvious way to set the old picture aside is to rename it to age 1, but that leaves a gap in which normalized.ppm does not exist. If the final rename then failed, the old picture would be missing from its usual name, while the header promises that a failed save leaves the old file as it was. I use link instead, which gives the same file a second name. The plain name stays valid until the final rename takes it over, and no picture data is copied.

Because link does not overwrite an existing name, age 1 has to be free first. I look for the lowest age that is not in use, stopping at the configured count. Whatever sits at the age found is unlinked, and the younger pictures move up by one, the oldest of them first. Stopping at the first gap means that a missing number absorbs the shift, and pictures beyond the gap are not pushed out without need.

Take a directory with picture A as normalized.ppm, B as normalized.ppm.1 and C as normalized.ppm.2, and a new picture D. Under the present lines D replaces A, and A is gone, while B and C are just unrelated files. With PAINTER_KEEP_SAVES set to 2, the search stops at age 2, C is unlinked, B moves to normalized.ppm.2 and A gets the name normalized.ppm.1. The final rename then puts D in place, so D, A and B remain.

With the variable unset, empty or 0, the count is 0 and the keeping step returns true before it touches the file system. The chain in save_canvas then goes on to the same rename as before. In the example above, D replaces A and the numbered files stay where they are, exactly as today.

The first save in a directory has no old picture. In that case lstat on imageFileName fails with ENOENT, and I treat that as success with nothing to keep. No shifting happens either, so if the user has moved normalized.ppm away, the numbered pictures keep their ages. Any other lstat error counts as a failure, because I then do not know what the rename would destroy.

One awkward case is a save in which the link succeeds but the final rename does not. normalized.ppm and normalized.ppm.1 are then two names for one file. If the next save shifted as usual, the same picture would take up two ages. Before shifting I compare the device and inode numbers of the two names and return early when they match, since the current picture already has its kept name. This also covers a process that is killed between the two calls, which an undo step on the failure path would not.

A failure while keeping goes through fail(tempName, -1, nullptr), the same call that the neighbouring branches make once the stream is closed. Each failing step returns directly after the system call, so errno still holds the cause when fail takes it. On a file system without hard links the link call fails, so the save is refused while an old picture is present. I prefer that to overwriting a picture which the user asked to keep. The oldest kept picture may already be gone by then if every age was in use, but normalized.ppm itself is untouched.

For the value I use strtol and require that the whole text is consumed and that the result lies from 0 to maxKeptSaves, which is 99. Text such as "two" or "3x" leaves characters behind, and a number too large for long comes back as a value far above 99, so one condition catches these cases. The environment is normally fixed for the life of the process, so refusing to save over a typing mistake would block every later save too. I print one line that names the variable and the range, and then go on as if it were unset, which does mean that the old picture is replaced.

Lowering the count between runs does not delete anything beyond the new limit. With the count reduced from 3 to 2, an existing normalized.ppm.3 simply stays. Removing files that the current setting does not mention seems too bold for a save, and the user can delete them by hand.

A test should run in an empty temporary directory and use fill_canvas with different backgrounds to tell the pictures apart. With a count of 2, four saves should leave the fourth as normalized.ppm, the third and second as ages 1 and 2, and no age 3. Further cases are an unset variable that leaves no numbered file, the value 100 that gives the message and still saves, and a numbering gap at age 1 that leaves age 2 alone. A last one links normalized.ppm to normalized.ppm.1 beforehand and checks that age 2 does not appear.

@@ -17,11 +17,21 @@
 // Holds the window's picture as RGB bytes, which can be filled with the background, read from the
 // window, drawn back or saved as a PPM file. All of these share this one array and take the size
 // from viewParams. Saving writes a temporary file and renames it into place as the last step, with
-// each failure passing through fail.
+// each failure passing through fail. If PAINTER_KEEP_SAVES asks for it, the picture about to be
+// replaced is first given a numbered name beside the new one.
 unsigned char canvas[maxCanvasBytes];
 
 const char imageFileName[] = "normalized.ppm";
 static const char tempFileTemplate[] = "normalized.ppm.XXXXXX";
+
+// Environment variable with the number of earlier pictures to keep; unset or empty keeps none.
+static const char keepVariable[] = "PAINTER_KEEP_SAVES";
+static const int maxKeptSaves = 99;
+
+// Room for the image name, a dot, any int and the closing zero.
+struct KeptName {
+    char text[sizeof imageFileName + 12];
+};
 
 static int canvas_row_bytes()
 {
@@ -70,6 +80,33 @@
     glRasterPos2f(0.0f, static_cast<float>(viewParams.canvasHeight));
     glDrawPixels(viewParams.canvasWidth, viewParams.canvasHeight, GL_RGB, GL_UNSIGNED_BYTE,
                  canvas);
+}
+
+// The name of a kept picture: age 1, "normalized.ppm.1", is the one replaced most recently.
+static KeptName kept_name(int age)
+{
+    KeptName name;
+    snprintf(name.text, sizeof name.text, "%s.%d", imageFileName, age);
+    return name;
+}
+
+// How many earlier pictures the user wants to keep. A bad value is reported and counts as 0: the
+// environment stays the same for the whole run, so refusing would block every save.
+static int saves_to_keep()
+{
+    const char* text = getenv(keepVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    // Text without a number leaves end at its first character, so *end is not zero then.
+    if (*end != '\0' || count < 0 || count > maxKeptSaves) {
+        fprintf(stderr, "painter: %s must be a number from 0 to %d; keeping no earlier picture\n",
+                keepVariable, maxKeptSaves);
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // Header and rows, top row first. Returns false, with errno set, on the
@@ -105,6 +142,18 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// The lowest age not in use, or keep if all the ages below it are taken. Pictures beyond a gap
+// need not move.
+static int last_age_to_fill(int keep)
+{
+    struct stat info;
+    int age = 1;
+    while (age < keep && lstat(kept_name(age).text, &info) == 0) {
+        age++;
+    }
+    return age;
+}
+
 // Cleans up and reports a failed save. Callers pass only what is still open or on disk.
 static bool fail(const char* tempName, int fd, FILE* f)
 {
@@ -121,6 +170,38 @@
     }
     fprintf(stderr, "painter: cannot save %s: %s\n", imageFileName, strerror(reason));
     return false;
+}
+
+// Gives the picture that is about to be replaced the kept name of age 1, after moving the older
+// ones up. Returns false, with errno set, on the first failed step.
+static bool keep_current_picture(int keep)
+{
+    if (keep == 0) {
+        return true;
+    }
+    struct stat current;
+    if (lstat(imageFileName, &current) != 0) {
+        // Without an old picture there is nothing to keep.
+        return errno == ENOENT;
+    }
+    // An earlier save may have stopped between the link below and its final rename. The current
+    // picture then has its kept name already.
+    struct stat newest;
+    if (lstat(kept_name(1).text, &newest) == 0 && newest.st_dev == current.st_dev &&
+        newest.st_ino == current.st_ino) {
+        return true;
+    }
+    int last = last_age_to_fill(keep);
+    if (unlink(kept_name(last).text) != 0 && errno != ENOENT) {
+        return false;
+    }
+    for (int age = last; age > 1; age--) {
+        if (rename(kept_name(age - 1).text, kept_name(age).text) != 0) {
+            return false;
+        }
+    }
+    // A second name and not a rename, so the old picture stays in place if the save still fails.
+    return link(imageFileName, kept_name(1).text) == 0;
 }
 
 bool save_canvas()
@@ -137,6 +218,7 @@
     char tempName[sizeof tempFileTemplate];
     // mkstemp replaces the X's in place, so it needs a writable copy.
     memcpy(tempName, tempFileTemplate, sizeof tempFileTemplate);
+    int keep = saves_to_keep();
     bool ok = false;
     int fd = mkstemp(tempName);
     if (fd < 0) {
@@ -151,6 +233,9 @@
         } else if (fclose(f) != 0) {
             // The stream is gone even when fclose fails, so neither it nor fd is passed on.
             ok = fail(tempName, -1, nullptr);
+        } else if (!keep_current_picture(keep)) {
+            // Only now is the new picture complete, so a failed write moves no kept picture.
+            ok = fail(tempName, -1, nullptr);
         } else if (rename(tempName, imageFileName) != 0) {
             // Both names are in the current directory, so the rename replaces the old file in one
             // step.
